A spell that must be aimed at unrevealed land accepts a point that lies off the map. Such a point has no cell, so it counts as not revealed, and if it is also within spell range the aiming check calls it a valid target. The same happens when the level has no map or the local player number is outside 0 to 31. Such a spell should be valid only over a real map cell that the local player has not revealed, so that the player isn't offered a target with nothing to reveal. Other spells, and what IsViewPointRevealed answers, must stay as they are.

The fault lies in how a boolean answer is negated. IsViewPointRevealed returns false in two quite different situations: the cell exists and the player hasn't revealed it, or there is no cell to ask about. The second group covers a null view, a missing map, a player number outside 0 to 31, a negative world coordinate, and a cell index at or beyond CellXCount or CellYCount. For a caller that wants revealed ground, false is the safe answer in all of these situations.

The Aim::kUnrevealedPoint case in CheckSpellTargetAtPoint turns that answer round with `!IsViewPointRevealed(view, x, y)`. Every failure then becomes a success, and only the range test stands between an off-map point and a valid target. IsViewPointWithinSpellRange passes the converted point to IsSpellWithinBounds, which probably measures distance alone, so a range that reaches past the map's edge would let the point through. That still has to be checked, but the aiming check shouldn't depend on it either way.

Take a map 40 cells wide, with y inside the map and the point in range. World x = 1280 gives cell 40, IsViewPointRevealed returns false, the negation gives true, and the spell is reported valid where no cell exists. World x = -5 takes the same path through the negative-coordinate test. With the new check both points yield CellSight::kNone, which isn't kUnrevealed, so the result is false. World x = 1279 gives cell 39. If the player hasn't revealed that cell, it is valid before and after; if the player has, it is refused before and after.

The remedy is to stop squeezing three outcomes into two. A small enumeration, CellSight, separates no cell, an unrevealed cell and a revealed cell, and one helper, CellSightAt, works it out from the view and the display point. IsViewPointRevealed then asks whether the outcome is kRevealed, and the unrevealed aim asks whether it is kUnrevealed. Neither has to negate the other, so a point without a cell fails both questions.

I considered leaving IsViewPointRevealed alone and putting a separate on-the-map test in front of the negation. That would convert the display point again and repeat the cell bounds in a second place, and it would be easy to forget the missing map or the player number there. Making IsViewPointRevealed return true off the map is worse, because the two aims that need revealed ground would then accept those points. Clamping the point before the test is no better: the cursor would judge an edge cell that the pointer isn't over.

IsViewPointRevealed is declared in gs_cursormodes.h and used outside this file, so its signature and all its answers must hold. They do, because the helper applies the same tests in the same order and only the final return carries more detail. One program test forms the expression `!IsViewPointRevealed(...) && IsViewPointWithinSpellRange(...)` for itself. For points on the map that expression still agrees with the new check. I should confirm that its points do lie on the map, since off the map the two now differ on purpose.

The helper belongs in the unnamed namespace directly after DisplayPointToWorld, which it calls, and needs no header change. The explanation of why negative coordinates are rejected before the division moves with the arithmetic: -5 / 32 rounds to 0 and would otherwise pass for cell 0. A short comment in IsViewPointRevealed warns that its negation doesn't mean an unrevealed cell, since that reading caused the fault.

A test should aim a spell that uses Aim::kUnrevealedPoint at a display point just past the map's edge but inside both the view and the spell range, and expect CheckSpellTargetAtPoint to return false. An unrevealed cell just inside the edge should still return true, and a revealed one false. A local player number of -1 over an otherwise good point should be refused too. For each of these points it is worth asserting IsViewPointRevealed as well, so that its present answers stay fixed.

@@ -48,6 +48,9 @@
 // What a spell aims at and how its unit is judged.
 enum class Aim { kUnrevealedPoint, kRevealedPointInRange, kRevealedPoint, kUnit };
 enum class UnitRule { kNever, kInRangeVisible, kInRangeVehicle, kInRangeAny, kVehicle, kWounded, kDeadVehicle };
+
+// What the local player knows of the map cell under a point; kNone where there is no cell to know.
+enum class CellSight { kNone, kUnrevealed, kRevealed };
 
 // One row per spell. `aim` decides what a press on the map is tested against, while `rule` judges
 // a unit. Spells aimed at a point need a rule as well, because the panel route and
@@ -163,6 +166,24 @@
   return view->ViewToWorld2D(at.x, at.y);
 }
 
+// The cell under a display point as the local player knows it. A point off the map, a missing view
+// or map and a player number without a visibility bit all answer kNone.
+CellSight CellSightAt(GameView* view, int32_t x, int32_t y) {
+  GE_Level* level = GS_ClientLevel();
+  Map* map = level != nullptr ? level->GetMap() : nullptr;
+  const int32_t player = LocalPlayer();
+  // The player number becomes a bit of a 32-bit mask below, so only 0 to 31 can be shifted.
+  if (view == nullptr || map == nullptr || player < 0 || player > 31) return CellSight::kNone;
+  const ZVPoint world = DisplayPointToWorld(view, x, y);
+  // Integer division rounds towards zero, so -5 / 32 would give cell 0; that is why negative
+  // points are turned away before it. At the far side, on a map 40 cells wide, x = 1279 gives
+  // cell 39 and passes while 1280 gives cell 40 and is refused.
+  if (world.x < 0 || world.y < 0) return CellSight::kNone;
+  const LongPoint cell{world.x / kCellSize, world.y / kCellSize};
+  if (cell.x >= map->CellXCount() || cell.y >= map->CellYCount()) return CellSight::kNone;
+  return map->IsCellRevealed(&cell, 1u << player) ? CellSight::kRevealed : CellSight::kUnrevealed;
+}
+
 // Each coordinate into 0 .. world size - 1 of the level's map.
 ZVPoint ClampIntoMap(ZVPoint point) {
   GE_Level* level = GS_ClientLevel();
@@ -206,20 +227,9 @@
 }
 
 bool IsViewPointRevealed(GameView* view, int32_t x, int32_t y) {
-  GE_Level* level = GS_ClientLevel();
-  Map* map = level != nullptr ? level->GetMap() : nullptr;
-  const int32_t player = LocalPlayer();
-  // The player number becomes a bit of a 32-bit mask below, so only 0 to 31 can be shifted.
-  if (view == nullptr || map == nullptr || player < 0 || player > 31) return false;
-  const ZVPoint world = DisplayPointToWorld(view, x, y);
-  // Off the map there is no cell to ask about: nothing there is revealed.
-  if (world.x < 0 || world.y < 0) return false;
-  // Integer division rounds towards zero, so -5 / 32 would give cell 0; that is why negative
-  // points are turned away before this line. At the far side, on a map 40 cells wide, x = 1279
-  // gives cell 39 and passes while 1280 gives cell 40 and is refused.
-  const LongPoint cell{world.x / kCellSize, world.y / kCellSize};
-  if (cell.x >= map->CellXCount() || cell.y >= map->CellYCount()) return false;
-  return map->IsCellRevealed(&cell, 1u << player);
+  // False off the map as well, where there is no cell to ask about, so the negation of this answer
+  // doesn't mean that an unrevealed cell lies there.
+  return CellSightAt(view, x, y) == CellSight::kRevealed;
 }
 
 bool IsValidSpellTarget(uint32_t spell, GenUnit* unit) {
@@ -242,7 +252,9 @@
   if (rule == nullptr) return false;
   switch (rule->aim) {
     case Aim::kUnrevealedPoint:
-      return !IsViewPointRevealed(view, x, y) && IsViewPointWithinSpellRange(LocalPlayer(), view, x, y);
+      // There must be a cell to reveal: a point off the map is refused even within range.
+      return CellSightAt(view, x, y) == CellSight::kUnrevealed &&
+             IsViewPointWithinSpellRange(LocalPlayer(), view, x, y);
     case Aim::kRevealedPointInRange:
       return IsViewPointRevealed(view, x, y) && IsViewPointWithinSpellRange(LocalPlayer(), view, x, y);
     case Aim::kRevealedPoint: return IsViewPointRevealed(view, x, y);
